When a content file is refused as malformed JSON, the error gives only a line. In a file written on one long line, that says nothing. When a bracket was never closed, the reported line is where the parser gave up, which can be far from the bracket at fault. A duplicate key is refused without any line.

A malformed-JSON message should also give the column and, if the parser was inside an object or array, the place of the innermost bracket still open. A duplicate-key error should carry the line of the repeated key. The existing message wording and the member paths should stay.

There are two weak spots here, and both concern where the fault is rather than what it is. `parse_error` turns the parser's position into a line with `LineAt` and then builds the message from `PlainMessage(ex.what())`. The comment on that helper shows that it strips the "at line 4, column 3" part of nlohmann's text. The line survives in `error_.line`, but the column is lost, because `JsonTextError` has no field for it.

The duplicate-key branch in `key` is worse off. It sets `error_.member` and `error_.message` and assigns no line at all, so the caller receives the default of 0. The content loader passes line, member and message straight into its own failure report, so anything missing here is missing from what the person fixing the file reads.

The cause of the second gap is the SAX interface. nlohmann hands a position to `parse_error`, but `key` and `string` receive only the text of the string. The builder therefore has to work out for itself where in the text a key stands.

I could wrap the input iterator and count the bytes consumed, but the lexer may read ahead of the token it reports, and every successful parse would pay for the wrapper. Counting events is cheaper. Every string in the text reaches the builder through either `string` or `key`, so one counter, `strings_`, gives the ordinal of the current string. When a key is refused, a scan of the text finds the string with that ordinal. A good file pays for one increment per string, and the scan happens only on failure.

It is tempting to count keys alone and to recognise a key in the scan by the colon after it. I avoid that because the parser probably reports a key before it checks the colon, so a text such as `{"a":1,"a" 2}` would make the count and the scan disagree. Counting all strings does not depend on what follows them.

Brackets work the same way. `Open` is called for each `[` or `{`, so a second counter, `brackets_`, numbers them, and each `Frame` keeps the number of the bracket that opened it. When the parser gives up, `frames_.back()` is the innermost value still open, and its number leads back to its place in the text. A single helper, `MarkOffset`, serves both lookups. It skips string contents and escaped characters, so a bracket or an escaped quote inside a string is not miscounted. It returns the byte just after the mark, which is the convention that `LineAt` already expects.

Take `{"a": [1, 2}`. Today the result is line 1 and nlohmann's complaint about the `}`, with nothing about which `[` it conflicts with. With the new code, the same message ends in ` (column 12; the '[' at line 1, column 7 is still open)`. The `}` is the twelfth byte and the `[` is the seventh, so both ends of the mismatch are named even though the line number does not help.

Now take an object whose second and third lines are `"MaxHP": 1,` and `"MaxHP": 2`, with the opening brace alone on the first line. Today the refusal says `duplicate key 'MaxHP'` and leaves the line at 0. With the counter, the repeated key is string number 2, `MarkOffset` stops just after its opening quote, and `LineAt` gives 3. The message stays exactly as it is, because the header quotes that wording and a test may well compare it. The line goes into the field that already exists for it.

Truncated text needs some care. At the end of the input, nlohmann's position is probably one past the last byte. `ColumnAt` clamps the offset to `text.size()`, so it then describes the last byte. For a `[` on line 1, then `  1,` on line 2 and `  2` on line 3 with nothing after it, the note reads `(column 3; the '[' at line 1, column 1 is still open)`. If the text ends in a newline, the column is that of the newline itself. An empty text gives column 1 and no bracket note, because `frames_` is empty. The same holds for stray text after a complete root value.

The bracket that is named is the one the parser considers open, which is not always the one a person forgot to close. If an inner object lacks its brace, the next `}` closes that inner object, and the outer one is reported at the end of the file. That is why the wording says "still open" and does not claim that this bracket is the mistake. Columns are counted in bytes, so on a line with non-ASCII text they run ahead of what an editor displays.

I append the new details in parentheses after the existing text, so a check that looks for `malformed JSON: ` or for part of nlohmann's wording still matches. I also considered filling `error_.member` for malformed text, since the builder knows the path. The header promises that path for duplicate keys, though, and the current code clears it deliberately, so I leave it empty.

In the branch where `lastDuplicateWins` is set, the only difference is that the counter goes up. The preference store passes its own parse options, presumably to get that behaviour, and it still keeps the last value. The counter has to be increased before the duplicate check, otherwise the scan would land on the string before the repeated key.

A test should pin the two examples above, including the exact suffix. It should also cover a duplicate key that comes after string values containing `\"`, `[` and `{`, because that is where a careless scan would drift. The truncated array and the empty text are worth adding for the clamping and for the missing bracket note. `ColumnAt` uses `std::min`, so I include `<algorithm>` directly.

@@ -1,5 +1,6 @@
 #include "engine/reflect/JsonText.h"
 
+#include <algorithm>
 #include <unordered_set>
 #include <vector>
 
@@ -14,6 +15,39 @@
     for (size_t i = 0; i + 1 < end; ++i)
         if (text[i] == '\n') ++line;
     return line;
+}
+
+// The column of the same byte in its line (1-based), counted in bytes.
+size_t ColumnAt(std::string_view text, size_t offset) {
+    size_t column = 1;
+    size_t end = std::min(offset, text.size());
+    for (size_t i = 0; i + 1 < end; ++i)
+        column = text[i] == '\n' ? 1 : column + 1;
+    return column;
+}
+
+// What MarkOffset counts: strings (keys and values alike) or opening brackets of both kinds.
+enum class Mark { String, Bracket };
+
+// Where the n-th mark of the text (from 1) stands: the byte just after its opening quote or bracket
+// (text.size() if there are fewer). The parser's callbacks carry no position; counting them and
+// looking the count up here gives one, at no cost to files that are fine.
+size_t MarkOffset(std::string_view text, Mark mark, size_t n) {
+    bool inString = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (inString) {
+            if (c == '\\')
+                ++i;
+            else if (c == '"')
+                inString = false;
+            continue;
+        }
+        inString = c == '"';
+        const bool counted = mark == Mark::String ? inString : (c == '[' || c == '{');
+        if (counted && --n == 0) return i + 1;
+    }
+    return text.size();
 }
 
 // Where the nesting first goes past `limit`: the byte just after that bracket (text.size() if never).
@@ -69,7 +103,10 @@
     bool number_integer(number_integer_t v) { return Put(Json(v)) != nullptr; }
     bool number_unsigned(number_unsigned_t v) { return Put(Json(v)) != nullptr; }
     bool number_float(number_float_t v, const string_t&) { return Put(Json(v)) != nullptr; }
-    bool string(string_t& v) { return Put(Json(std::move(v))) != nullptr; }
+    bool string(string_t& v) {
+        ++strings_;
+        return Put(Json(std::move(v))) != nullptr;
+    }
     bool binary(binary_t& v) { return Put(Json::binary(std::move(v))) != nullptr; }
 
     bool start_object(std::size_t) { return Open(Json::object(), false); }
@@ -79,12 +116,14 @@
 
     bool key(string_t& k) {
         Frame& f = frames_.back();
+        ++strings_;
         if (!f.keys.insert(k).second) {
             if (options_.lastDuplicateWins) {
                 f.value->erase(k);  // rare: the linear search is fine
                 f.key = std::move(k);
                 return true;
             }
+            error_.line = LineAt(text_, MarkOffset(text_, Mark::String, strings_));
             error_.member = Path();
             error_.message = "duplicate key '" + k + "'";
             return false;
@@ -96,7 +135,8 @@
     bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& ex) {
         error_.line = LineAt(text_, position);
         error_.member.clear();
-        error_.message = "malformed JSON: " + PlainMessage(ex.what());
+        error_.message = "malformed JSON: " + PlainMessage(ex.what()) + " (column " +
+                         std::to_string(ColumnAt(text_, position)) + StillOpen() + ")";
         return false;
     }
 
@@ -104,6 +144,7 @@
     struct Frame {
         Json* value;
         bool isArray;
+        size_t bracket;    // which opening bracket of the text began it, from 1
         size_t index = 0;  // arrays: elements so far
         std::string key;   // objects: the key of the value that comes next
         std::unordered_set<std::string> keys;
@@ -136,7 +177,7 @@
             return false;
         }
         Json* at = Put(std::move(v));
-        frames_.push_back(Frame{at, isArray, 0, {}, {}});
+        frames_.push_back(Frame{at, isArray, ++brackets_, 0, {}, {}});
         return true;
     }
 
@@ -162,11 +203,28 @@
         return out;
     }
 
+    // "; the '[' at line 3, column 7 is still open": the innermost open value ("" when there is none).
+    std::string StillOpen() const {
+        if (frames_.empty()) return "";
+        const Frame& f = frames_.back();
+        const size_t offset = MarkOffset(text_, Mark::Bracket, f.bracket);
+        std::string out = "; the '";
+        out += f.isArray ? '[' : '{';
+        out += "' at line ";
+        out += std::to_string(LineAt(text_, offset));
+        out += ", column ";
+        out += std::to_string(ColumnAt(text_, offset));
+        out += " is still open";
+        return out;
+    }
+
     Json& root_;
     std::string_view text_;
     JsonTextOptions options_;
     JsonTextError& error_;
     std::vector<Frame> frames_;
+    size_t strings_ = 0;   // strings met so far, keys and values
+    size_t brackets_ = 0;  // arrays and objects opened so far
 };
 
 }  // namespace
